When a test shows a Yes/No box or a text dialog for which it queued nothing, ScriptedUi silently answers with the default Yes/No answer or with empty text. A dialog the test never expected therefore looks the same as a deliberate default, and the mistake is hard to trace. Setting the environment variable SCRIPTED_UI_REPORT_DEFAULTS should make ScriptedUi write one line to standard error for each such answer, saying which dialog it was and what it got. Answers, recorded calls and scripted failures must stay as they are, and without the variable nothing extra is printed.

ScriptedUi has two sources for an answer: what the test queued, and a fallback when the queue is empty. In MessageBox the fallback is `if (answers_.empty()) return default_yes_no_;`, and in NextText it is an empty string, which the comment there compares to a cancelled dialog. Both fallbacks are useful, because many tests do not care about a particular box. The trouble is that nothing distinguishes an answer the test chose from one it got because the queue had run dry.

That matters most when the code under test opens one dialog more than the test author expected. The extra dialog takes the queued answer meant for a later one, and the later one then gets the fallback. The test fails somewhere downstream, for example because a folder is empty, and the author has to inspect the recorded calls by hand and count them against the queue.

Making the fallback an error would be the blunt solution. I decide against it, because running without a script is a supported way to use this class: `default_yes_no_` exists precisely so that Yes/No boxes can be answered without a queue. An exception could also be caught by the handler under test; some tests look for message boxes titled "Application Error", so a handler probably turns exceptions into such a box, and the cause would be buried again. A line on standard error changes no control flow.

It has to be optional, since tests that rely on the fallbacks would otherwise fill the output with lines nobody asked for. A setter on the class would need a new declaration and an extra line in each test under investigation. An environment variable suits the situation better: I rerun the failing test with SCRIPTED_UI_REPORT_DEFAULTS=1 and touch no test code. Unset, empty and "0" all mean off. The variable is read at each fallback and not remembered, so a test can switch it on and off within one process.

The report belongs in the dialog methods and not in NextText. NextText takes no argument and knows only the queue, whereas InputBox, OpenFile and BrowseFolder each still hold the `call` they have just filled in. So each of them checks `texts_.empty()` after Record and before NextText. That repeats the condition NextText tests itself, and I note the link in a comment there so that the two places are kept in step. MessageBox already has the branch I need, so the report goes inside it.

The position after Record is deliberate. Record is where a scripted failure throws, and a dialog that throws has received no answer, so it must not be reported as having received a default. It also means the call is already in `calls_`, so its index is `calls_.size() - 1`. I print that as `calls()[n]`, because it is the expression a test author can paste into an assertion or a debugger. If a test clears the recorded calls midway, the index starts again from zero, which still matches what `calls()` returns at that moment.

Each kind of dialog needs different words to be recognisable. A Yes/No box and an input box are identified by text and title, the open-file dialog by its request title and filter pattern, and the folder dialog by its prompt and start folder. Describe switches over the kind for this. SetPointer takes no answer and never reaches it, but I list its case so that the switch covers the whole enumeration and the compiler can warn if a kind is added later.

Message texts may contain line breaks, and a report spread over several lines is awkward to search. Quoted therefore writes a line feed as `\n` and a carriage return as `\r`, and puts a backslash before quotes and backslashes. `std::quoted` would handle only the last two, which is why I do not use it. The Yes/No answer is printed as a word, and a default that is neither Yes nor No is printed as its number, since an odd default is exactly what one would want to notice.

Take an input box with the prompt "Name?" and the title "New" as the first recorded call, with no text queued. At present InputBox returns the empty string and leaves no hint. With the variable set to 1 it still returns the empty string, and standard error shows `ScriptedUi: calls()[0], input box "Name?" titled "New", had nothing queued; answered with empty text`. If the test had queued an empty text to cancel the dialog on purpose, `texts_` would not be empty at the check, so no line would appear. That is the distinction I am after.

For a Yes/No box, take the text "Delete?" with the title "Confirm", style `kYesNo`, an empty answer queue and a default of `kAnswerNo`. MessageBox returns 7 today and still returns 7, and the report ends with `answered with No`. A box that is not Yes/No leaves through `return kAnswerOk` before the queue is considered, so it is not reported. That is right, because such a box has only one possible answer and consumes nothing from the script.

One limit I accept is that a default the test set on purpose is reported just like one it never thought about. The class keeps only the value, not whether somebody chose it, and the printed answer is enough for a reader to judge. For someone who has switched the report on to look for unplanned dialogs, an extra line is a smaller cost than a missing one.

A test should capture standard error and pin down five things: one line per fallback for each of the four dialog kinds, silence when an answer or text is queued, including a queued empty text, silence for an OK-only box, silence when the dialog fails by script, and silence when the variable is unset or "0". It should also compare the returned values with the variable on and off, since those must be identical.

@@ -4,12 +4,78 @@
  * from answers_, falling back to default_yes_no_, and text dialogs take from texts_. failures_
  * makes a chosen call of a kind throw, and since recording happens first, the failing call still
  * appears in calls_. The query helpers filter calls_ in recorded order.
+ *
+ * With the environment variable SCRIPTED_UI_REPORT_DEFAULTS set (to anything but "0"), every dialog
+ * that finds its queue empty and falls back to a default is reported on standard error.
  */
 #include "platform/ui/scripted_ui.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Read at every fallback, so that a test can switch the report on and off.
+bool ReportsDefaults() {
+  const char* value = std::getenv("SCRIPTED_UI_REPORT_DEFAULTS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// `text` in quotes, escaped so that a report stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The dialog with the words that tell it from others of its kind.
+std::string Describe(const UiCall& call) {
+  switch (call.kind) {
+    case UiCall::Kind::kMessageBox:
+      return "Yes/No box " + Quoted(call.text) + " titled " + Quoted(call.title);
+    case UiCall::Kind::kInputBox:
+      return "input box " + Quoted(call.text) + " titled " + Quoted(call.title);
+    case UiCall::Kind::kOpenFile:
+      return "open-file dialog " + Quoted(call.request.title) + " for " +
+             Quoted(call.request.filter_pattern);
+    case UiCall::Kind::kBrowseFolder:
+      return "folder dialog " + Quoted(call.text) + " starting at " + Quoted(call.default_text);
+    case UiCall::Kind::kSetPointer:
+      break;  // Takes no answer, so it is never reported.
+  }
+  return "call";
+}
+
+std::string AnswerName(int answer) {
+  if (answer == kAnswerYes) return "Yes";
+  if (answer == kAnswerNo) return "No";
+  return std::to_string(answer);
+}
+
+// Reports that `call`, recorded at `index`, found nothing queued and got `answer`.
+void ReportDefault(const UiCall& call, std::size_t index, const std::string& answer) {
+  if (!ReportsDefaults()) return;
+  std::cerr << "ScriptedUi: calls()[" << index << "], " << Describe(call)
+            << ", had nothing queued; answered with " << answer << "\n";
+}
+
+}  // namespace
 
 std::vector<UiCall> ScriptedUi::CallsOf(UiCall::Kind kind) const {
   std::vector<UiCall> result;
@@ -55,7 +121,8 @@
 }
 
 std::string ScriptedUi::NextText() {
-  // When the script runs out, the answer is empty, like a cancelled real dialog.
+  // When the script runs out, the answer is empty, like a cancelled real dialog. The text dialogs
+  // check for the same case before they come here, because only they can say which call it was.
   if (texts_.empty()) return std::string();
   std::string text = std::move(texts_.front());
   texts_.pop_front();
@@ -73,7 +140,10 @@
   Record(call);
   // Boxes that are not Yes/No consume no scripted answer.
   if ((style & 0x0F) != kYesNo) return kAnswerOk;
-  if (answers_.empty()) return default_yes_no_;
+  if (answers_.empty()) {
+    ReportDefault(call, calls_.size() - 1, AnswerName(default_yes_no_));
+    return default_yes_no_;
+  }
   const int answer = answers_.front();
   answers_.pop_front();
   return answer;
@@ -88,6 +158,7 @@
   call.title = title;
   call.default_text = default_text;
   Record(call);
+  if (texts_.empty()) ReportDefault(call, calls_.size() - 1, "empty text");
   return NextText();
 }
 
@@ -97,6 +168,7 @@
   call.owner = owner;
   call.request = request;
   Record(call);
+  if (texts_.empty()) ReportDefault(call, calls_.size() - 1, "empty text");
   return NextText();
 }
 
@@ -108,6 +180,7 @@
   call.text = prompt;
   call.default_text = start_folder;
   Record(call);
+  if (texts_.empty()) ReportDefault(call, calls_.size() - 1, "empty text");
   return NextText();
 }
 
